The rank reduction operations square vector elements as they stand, so they misjudge rows and columns of extreme magnitude. A vector with elements near 1e-170 counts as zero, and one near 1e160 is dropped as dependent. Around 2e-162 the basis vector comes out with the wrong length, so a dependent column can later count as independent. Please make the dependence decision independent of a vector's overall size in ExtractFullRank, CheckAddColRedundancies and ResidOfOrthProjection. Residuals must come back in the row's own units, and ordinary inputs must give the results they give today. A wrong rank means wrong degrees of freedom, without any warning.

The residual test is meant to be relative: a vector is dependent when its squared residual is at most `tol` times its squared norm. On paper, multiplying the vector by a constant changes both sides by the same factor, so the decision should not move. In the code both sides come from `squaredNorm()` on the raw elements, and a square leaves the range of a double long before the element itself does. The promise of a relative test therefore fails at both ends of the range.

There are three ways to fail. When the elements are small enough, `norm2` underflows to 0 and the check `norm2 > 0.0` rejects the vector as if it were zero. When an element exceeds roughly 1.3e154, `norm2` is infinite, and the vector is rejected because an infinite residual is not greater than an infinite bound, or because it fails `std::isfinite`. Between the normal range and total underflow the squares are subnormal and carry only a few bits, which is the worst case, because there the vector is accepted and then normalised with a bad length.

A matrix with one row and the two columns 2e-162 and 1, with `tol` 1e-16, shows the third failure in `CheckAddColRedundancies`. The exact square 4e-324 rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. The stored basis vector is then about 0.90 instead of 1. Projecting the second column on it twice leaves about 0.036, whose square, about 0.0013, is far above 1e-16. The column is kept, and the function reports two independent columns in a matrix that has a single row.

With the vectors scaled first, the 2e-162 column becomes about 1.8, its squared norm is about 3.24, and it normalises to 1 up to rounding. The second column then leaves a residual at rounding level at most, its flag is cleared and the result is 1. So the cure is not a different tolerance. The cure is to evaluate the same inequality at a magnitude where its squares are well represented.

I scale each vector by a power of two, chosen with `std::ilogb` so that its largest magnitude lies in [1, 2), and I do this before taking `norm2`. Dividing by the largest magnitude itself would also fix the range, but it would round every element and could shift the last bits of residuals that are correct today. A power of two only changes exponents, so for ordinary inputs the dot products, the ratio being tested and the normalised vector come out the same. The exception is an element that is more than about 2^1022 times smaller than the largest one in its vector, since it can lose bits or become zero when scaled.

Another option is `stableNorm()` from Eigen in place of `squaredNorm()`. That would repair the comparison, but `Project` would still compute dot products and updates on raw elements, and each call site would have to switch to unsquared norms and a root of `tol`. Scaling once at the entry leaves `Project` and the form of the inequality alone, and every later quantity benefits from it.

The sequence of taking the norm, projecting and testing is repeated in each of the loops, and `ResidOfOrthProjection` even spells out its own version of the test for the candidate rows. If I only added scaling at each site, there would be four copies to keep in step. I prefer one function that scales, projects and decides, and a second one that normalises and appends to the basis. The three loops that build a basis then need only the second function, and the candidate loop uses the first one directly, because it wants the residual and not a unit vector.

That candidate loop needs one more step, because it writes the residual back into `fMatrix`. The residual is computed in scaled form, so the exponent has to be returned and applied again before the row is stored. For the basis (1, 0) and the candidate row (3e-170, 4e-170), the present code gets `norm2` equal to 0 and removes the row. With scaling, the elements are about 0.91 and 1.21, the squared norm is about 2.28 and the squared residual about 1.46, so the row stays and is stored as (0, 4e-170).

Scaling back can itself leave the range at the very edges. One element of a residual can be larger than any element of the original row, so a row close to the largest double could yield an infinity, and a subnormal row could yield nothing but zeros. I check the largest magnitude after scaling back and keep the row only when it is positive and finite. No infinite row and no zero row is then stored as a residual.

Non-finite input must go on being rejected. An infinite largest magnitude is refused before any scaling. `maxCoeff` does not promise what it returns when a NaN is present, but the NaN survives into `norm2` and `r2`, and the comparison is then false in any case. A vector without elements needs its own guard, since `maxCoeff` must not be called on an empty vector, while `squaredNorm()` simply gives 0 there. Treating its largest magnitude as 0 keeps the present answer, which is that such a vector is not independent.

`ExtractFullRank` already works on `equilibrated`, whose columns are brought to a largest magnitude of 1, but that does not protect a row that is tiny in all columns compared with the other rows. It needs the same treatment, and it gets it through the shared function. The type III effect test treats only a negative result of `ResidOfOrthProjection` as failure, and the shape check that returns -1 stays as it is. What callers can notice is a different rank, different flags or an extra surviving row for vectors of extreme size.

Tests should pin down both ends and the subnormal zone. I would check the 2e-162 and 1 columns for a result of 1, a pair of independent rows near 1e160 for both surviving `ResidOfOrthProjection`, and the (3e-170, 4e-170) row for a residual in its original units. A further useful check multiplies the rows of an ordinary matrix by widely different powers of two and expects the same `keptRows` each time. Rows holding a NaN or an infinity should still be left out.

@@ -2,7 +2,10 @@
 // project a vector on the span of an orthonormal set (modified Gram-Schmidt,
 // applied twice so that the residual is orthogonal to working precision
 // even when the vector is nearly dependent) and compare the squared residual
-// with tol times the squared norm of the vector.
+// with tol times the squared norm of the vector. The vector is first scaled
+// by a power of two to a largest magnitude in [1, 2), so that its squares
+// neither overflow nor underflow and the decision does not depend on its
+// overall size.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,41 @@
   }
 }
 
-// Residual test: true when v (with squared norm `norm2` before projection)
-// is independent of the basis, in which case v is normalised.
-bool KeepAndNormalise(RowVector& v, double norm2, double tol) {
+// The largest magnitude among the elements of `v` (0 when it has none).
+double LargestMagnitude(const RowVector& v) {
+  return v.size() > 0 ? v.cwiseAbs().maxCoeff() : 0.0;
+}
+
+// Multiplies `v` by 2^exponent; exact as long as the elements stay within the
+// normal range of a double.
+void ScaleByPowerOfTwo(RowVector& v, int exponent) {
+  for (Eigen::Index k = 0; k < v.size(); ++k) v(k) = std::scalbn(v(k), exponent);
+}
+
+// Residual test: true when v is independent of the basis, in which case v
+// becomes its residual divided by 2^exponent. Zero vectors and vectors with
+// a non-finite element are never independent. When the result is false the
+// contents of v are of no further use.
+bool ScaledResidual(const std::vector<RowVector>& basis, double tol, RowVector& v,
+                    int& exponent) {
+  const double largest = LargestMagnitude(v);
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  exponent = std::ilogb(largest);
+  ScaleByPowerOfTwo(v, -exponent);
+  const double norm2 = v.squaredNorm();
+  Project(basis, v);
   const double r2 = v.squaredNorm();
-  if (!(norm2 > 0.0) || !(r2 > tol * norm2) || !std::isfinite(r2)) return false;
+  return r2 > tol * norm2 && std::isfinite(r2);
+}
+
+// Extends the orthonormal `basis` by the normalised residual of `v` when v
+// is independent of it; returns whether it was.
+bool AppendIfIndependent(std::vector<RowVector>& basis, RowVector v, double tol) {
+  int exponent = 0;
+  if (!ScaledResidual(basis, tol, v, exponent)) return false;
+  const double r2 = v.squaredNorm();
   v /= std::sqrt(r2);
+  basis.push_back(std::move(v));
   return true;
 }
 
@@ -45,13 +77,7 @@
   }
   std::vector<RowVector> basis;
   for (int i = 0; i < GetNRows(); ++i) {
-    RowVector v = equilibrated.row(i);
-    const double norm2 = v.squaredNorm();
-    Project(basis, v);
-    if (KeepAndNormalise(v, norm2, tol)) {
-      basis.push_back(std::move(v));
-      keptRows.push_back(i);
-    }
+    if (AppendIfIndependent(basis, equilibrated.row(i), tol)) keptRows.push_back(i);
   }
   if (static_cast<int>(keptRows.size()) != GetNRows()) CopyRows(MCRectMatrix(*this), keptRows);
   return static_cast<int>(keptRows.size());
@@ -61,12 +87,7 @@
   nonRedundantCols.Resize(GetNCols(), true);
   std::vector<RowVector> basis;
   for (int j = 0; j < GetNCols(); ++j) {
-    RowVector v = fMatrix.col(j).transpose();
-    const double norm2 = v.squaredNorm();
-    Project(basis, v);
-    if (KeepAndNormalise(v, norm2, tol)) {
-      basis.push_back(std::move(v));
-    } else {
+    if (!AppendIfIndependent(basis, fMatrix.col(j).transpose(), tol)) {
       nonRedundantCols.Set(j, false);
     }
   }
@@ -81,17 +102,18 @@
   // are skipped with the same test).
   std::vector<RowVector> basis;
   for (int i = 0; i < basisRows.GetNRows(); ++i) {
-    RowVector v = basisRows.fMatrix.row(i);
-    const double norm2 = v.squaredNorm();
-    Project(basis, v);
-    if (KeepAndNormalise(v, norm2, tol)) basis.push_back(std::move(v));
+    AppendIfIndependent(basis, basisRows.fMatrix.row(i), tol);
   }
   for (int i = 0; i < GetNRows(); ++i) {
     RowVector v = fMatrix.row(i);
-    const double norm2 = v.squaredNorm();
-    Project(basis, v);
-    const double r2 = v.squaredNorm();
-    if (norm2 > 0.0 && r2 > tol * norm2 && std::isfinite(r2)) {
+    int exponent = 0;
+    if (!ScaledResidual(basis, tol, v, exponent)) continue;
+    // Back to the units of the row. At the very ends of the range of a double
+    // this can overflow or flush the whole residual to 0; such a row is
+    // removed as well.
+    ScaleByPowerOfTwo(v, exponent);
+    const double largest = LargestMagnitude(v);
+    if (largest > 0.0 && std::isfinite(largest)) {
       fMatrix.row(i) = v;
       keptRows.push_back(i);
     }
